An import can store something other than what the file says. In a dated import, an eight-digit date such as 01022024 can be saved as a different day, because the places where the slashes belong are never looked at. In the 3 and 4 Number games, an entry such as 123/456 can be saved as 123, and the 456 disappears without a word. Such a file should be refused like any other bad drawing, with its line and the offending text named. Entries that are refused today should keep their messages, and a bare trailing slash, as in 123/, should stay harmless.

The import checks each drawing in `DrawingsAreSound`, but it checks the converted values and not the text in the file. For a date it calls `ToStoredDate` and passes the result to `IsStoredCalendarDate`. For a digit game it passes the result of `WrittenDigitNumber` to `NumbersProblem`. Both conversions discard characters, so a token can be wrong in exactly the part that the check never sees.

The date case is the more harmful one. `AppendStoredDate` takes the year from positions 6 and 7, the month from 0 and 1 and the day from 3 and 4, and writes its own slashes between them. Positions 2 and 5 are never read. The token 01022024, meant as 2 January 2024, therefore gives month 01, day 22 and year 24, and is stored as 24/01/22. That is a real day, so the calendar check has no reason to object. `ToStoredDate` probably moves the characters in the same way, since the comment on `AppendStoredDate` says that the two agree.

The number case comes from the cut to the game's width. A slash belongs to a token just as a digit does, so 123/456 arrives as one token. For an undated 3 Number history, `WrittenDigitNumber` keeps the first three characters, 123, which is a valid number, and the second number is lost. In a dated history the token 123/456 stays whole and should already fail as no number, but 012/345 begins with a zero, so it is cut to 012 and becomes 12.

I want to keep the existing checks first and look at the raw text only when they find nothing. That way a token that is refused today keeps its message. The date 01152024, for example, yields day 52 and is still reported as not a day of the calendar. The alternative is to test the slashes before the calendar, but that would reword refusals that already work. Checking inside `AppendStoredDate` would be too late, because a failure there ends as a date error and does not name the line.

`DateProblem` therefore makes the calendar check and then requires a slash at positions 2 and 5. It indexes the date directly, which is safe because `DrawingsAreSound` has already returned when `ToStoredDate` refuses a date that is not eight characters long. With this check, 01022024 on line 1 is refused with "Line 1 of the import file: the date 01022024 is not in the form mm/dd/yy", followed by the usual text that nothing was changed.

`MergedNumbersProblem` looks for a digit anywhere after the first slash. I prefer that to refusing every slash, because 123/ in an undated 3 Number file is read correctly as 123 today and loses no digits. With the new check, 123/456 is refused as "123/456 is more than one number", while 123/ still passes. A longer number without a slash, such as 1234, is still cut to 123 in that game, since the cut itself is intended. The loop runs over the number tokens of every game, but a lotto token with a slash should already have failed in `NumbersProblem`.

The early return for a date of the wrong length leaves the drawings after it unchecked. That does no harm, because `WriteDrawings` should stop at the same date and never reach them. The comment on `AppendStoredDate` can therefore say that the separators have been checked by the time it passes over them. The command line and the data file page get the new refusals through `ImportNew` and `ImportAppend`, with no change to any signature.

Tests should pin down that 01022024 is refused with its line in a dated import, that 01/02/24 is still stored as 24/01/02, and that 01152024 keeps its calendar message. For the digit games they should cover 123/456 in an undated 3 Number file, 012/345 in a dated one, and 123/ still being accepted in the undated one. One case should put the bad token on a later line, to show that the line number is right.

@@ -105,6 +105,7 @@
 
 // Appends a blank and the stored form of a display-form date, as ToStoredDate converts it, without a
 // text of its own for every drawing. A date of the wrong length goes to ToStoredDate, whose message says so.
+// The third and the sixth character are passed over: DrawingsAreSound has checked that each is a "/".
 bool AppendStoredDate(std::string_view date, std::string& line, Notices& notices) {
     if (date.size() != 8) {
         AddNotices(notices, ToStoredDate(date).notices());
@@ -163,14 +164,40 @@
            1;
 }
 
-// The number of a digit-game token as the import writes it.
+// The number of a digit-game token as the import writes it: an undated one is cut to the game's width, a
+// dated one only when it begins with "0".
 std::string_view WrittenDigitNumber(std::string_view token, const ImportShape& shape) {
     return NormalisedDigitNumber(shape.dated ? token : token.substr(0, shape.digitWidth), shape.digitWidth);
 }
 
+// What is wrong with a date of 8 characters whose stored form is `storedDate`; empty when it is right. The
+// stored form does not tell what stood in the places of the separators: 01022024 gives 24/01/22.
+std::string DateProblem(std::string_view date, std::string_view storedDate) {
+    if (!IsStoredCalendarDate(storedDate)) {
+        return "the date " + std::string(date) + " is not a day of the calendar";
+    }
+    if (date[2] != '/' || date[5] != '/') {
+        return "the date " + std::string(date) + " is not in the form mm/dd/yy";
+    }
+    return {};
+}
+
+// What is wrong with a number token that holds digits after a "/" (123/456), which the cut to a digit
+// game's width would drop; empty when it holds none. A "/" with no digit after it loses nothing.
+std::string MergedNumbersProblem(std::string_view token) {
+    const std::size_t slash = token.find('/');
+    if (slash == std::string_view::npos ||
+        token.find_first_of("0123456789", slash) == std::string_view::npos) {
+        return {};
+    }
+    return std::string(token) + " is more than one number";
+}
+
 // Checks every drawing as the results import and manual entry do: a date that is a day of the calendar,
-// numbers within the maximums in force, no ball twice in its group. The first drawing that breaks a rule
-// is named with its line in `problem`. A date of the wrong length is left to the writing, which names it.
+// numbers within the maximums in force, no ball twice in its group. What passes is checked as it stands in
+// the file as well, for characters that the stored form would drop unseen. The first drawing that breaks a
+// rule is named with its line in `problem`. A date of the wrong length is left to the writing, which names
+// it.
 bool DrawingsAreSound(std::string_view text, const std::vector<std::string_view>& tokens,
                       const ImportShape& shape, const GameSettings& settings, std::string& problem) {
     std::vector<std::string_view> numbers;
@@ -183,9 +210,7 @@
             if (stored.refused()) {
                 return true;
             }
-            if (!IsStoredCalendarDate(*stored)) {
-                found = "the date " + std::string(date) + " is not a day of the calendar";
-            }
+            found = DateProblem(date, *stored);
         }
         numbers.clear();
         for (; next < first + shape.perDrawing; ++next) {
@@ -194,6 +219,9 @@
         }
         if (found.empty()) {
             found = NumbersProblem(shape.gameType, numbers, settings);
+        }
+        for (std::size_t number = first + (shape.dated ? 1 : 0); found.empty() && number < next; ++number) {
+            found = MergedNumbersProblem(tokens[number]);
         }
         if (!found.empty()) {
             problem = "Line " + std::to_string(LineOfToken(text, tokens[first])) +
